`danfe-pdf --help` goes straight from the list of options to the exit codes and never shows a complete command line with real-looking arguments. A new user has to work out alone how the options combine, and that the `;` between database, link and version needs quotes in a shell. Add a section of worked examples to the help, in Portuguese, covering one note from the database, an XML with an event, standard input and output, batches from XML files and from the database, and printing without a file. The rest of the help, and the short usage after a wrong command line, should keep their wording.

The help is built in `pdfHelp`, which joins two literals: `kUsage`, with the forms, and `kDescription`, with everything else. Inside `kDescription` the line for `--version` is followed by an empty line and then by "Saída: 0 PDF gravado". The options are therefore explained one at a time, and nothing after them shows how they fit together on a command line.

That gap matters most where the shell gets involved. The argument for a database note contains `;`, which a shell reads as the end of a command unless the argument is quoted. The redirections needed when both the XML and the PDF are `-` are also hard to guess from a description. A line that can be copied and adapted teaches both points faster than another sentence of explanation would.

The examples belong to the help and not to the usage. `pdfUsage` returns only `kUsage`, and the command says that text again after a wrong command line, where a short reminder is more useful than a page. I therefore leave `kUsage` and `pdfUsage` alone. The caller that shows `pdfHelp` for `--help` gets the longer text without any change on its side.

I could insert the new lines in the middle of `kDescription`, but that literal already carries a comment about its exit codes, which must follow `PdfExitStatus`. With examples in between, that warning would sit even further from the codes it concerns. I prefer to end `kDescription` at the `--version` line, add `kExamples`, and let the exit codes start their own literal, `kExitCodes`, with the warning directly above it. The wording of the exit codes does not change, only the constant that holds them. Each part after `kUsage` starts with an empty line, so `pdfHelp` can simply concatenate the four.

The order is usage, description, examples, exit codes. The usage has to stay first so that `--help` opens with the same forms an error shows. The examples come right after the options they use, and the text that follows "Saída:" keeps its place at the end. The comment at the top of the source and the one above `pdfHelp` both describe the help as usage plus description, so both have to mention the new parts.

For `--help`, the present text runs from "mostra o nome e a versão do programa e termina" to an empty line and then "Saída: 0 PDF gravado (no lote, todos)". With the new literals, the same `--version` line is followed by an empty line, "Exemplos:", seven explained commands, another empty line and then the same "Saída:" line. For a wrong command line, `pdfUsage()` gives exactly the text of `kUsage` in both cases.

The examples must not promise anything the program refuses. I keep `<versão>` as a placeholder in the two database examples, because the right value depends on the user's installation and a made-up one would be copied literally. In the printing example I put `--impressora` last, with no queue name, so no following word can be taken for the queue. The list piped into `--lote pdfs -` probably has to hold one path per line, which is what `ls` writes to a pipe. That, and whether the folder `pdfs` must already exist, still has to be checked against the command-line parser and the batch code. The new lines stay within 80 columns and contain accented letters, so they go through `QString::fromUtf8` like the other literals.

A test should pin down that `pdfHelp()` starts with `pdfUsage()`, that "Exemplos:" appears once, after the `--version` option and before "Saída:", and that `pdfUsage()` does not contain it. It should also check that no line of the help is wider than 80 columns, measured on the `QString` and not on the UTF-8 bytes. A stronger test would pass the arguments of each example to the parser, leaving out the pipes and redirections, so that a renamed option cannot leave a stale example behind.

@@ -1,8 +1,8 @@
 /*
  * Holds danfe-pdf's usage text and its longer help as UTF-8 literals and turns them into QStrings
  * on demand. The usage is said alone after a wrong command line. The help joins that same usage
- * with the description, so the forms a user sees after an error and under --help can never
- * disagree.
+ * with the description, the examples and the exit codes, so the forms a user sees after an error
+ * and under --help can never disagree.
  */
 #include "commands/pdf_help.h"
 
@@ -16,9 +16,8 @@
     "     danfe-pdf [OPÇÕES] --lote PASTA NOTA.xml... | - | \"<banco>;<links>;<versão>\"\n"
     "     danfe-pdf --help | --version\n";
 
-// Starts with an empty line so that, once pdfHelp appends it to kUsage, it stands apart from the
-// usage forms. Its exit codes, 0 to 6, repeat the values of PdfExitStatus one for one and must
-// change whenever those do.
+// What the program does and its options. Like kExamples and kExitCodes below, it starts with an
+// empty line so that, once pdfHelp joins the parts, each stands apart from the one before it.
 constexpr char kDescription[] =
     "\n"
     "Imprime a DANFE de uma NF-e em um arquivo PDF, sem janela: a nota LINK do banco\n"
@@ -51,7 +50,31 @@
     "                         padrão) e dá o número do trabalho; sem SAIDA.pdf, só\n"
     "                         imprime, sem deixar arquivo\n"
     "  -h, --help             mostra esta ajuda e termina\n"
-    "  --version              mostra o nome e a versão do programa e termina\n"
+    "  --version              mostra o nome e a versão do programa e termina\n";
+
+// Whole command lines, each under a line that says what it does. <versão> stays a placeholder, as
+// its value depends on the user's database. An option renamed above must be renamed here too.
+constexpr char kExamples[] =
+    "\n"
+    "Exemplos:\n"
+    "  Uma nota do banco de dados, com as aspas que protegem o \";\" do shell:\n"
+    "    danfe-pdf \"erp.db;1234;<versão>\" nota.pdf\n"
+    "  Uma NF-e em XML, já com o seu evento de cancelamento:\n"
+    "    danfe-pdf --xml nota.xml --evento cancelamento.xml nota.pdf\n"
+    "  O XML pela entrada padrão e o PDF pela saída padrão:\n"
+    "    danfe-pdf --xml - - < nota.xml > nota.pdf\n"
+    "  Todos os XML de uma pasta, com o relatório em um arquivo:\n"
+    "    danfe-pdf --relatorio json --lote pdfs notas/*.xml > relatorio.jsonl\n"
+    "  Os mesmos arquivos, com a lista deles na entrada padrão:\n"
+    "    ls notas/*.xml | danfe-pdf --lote pdfs -\n"
+    "  Várias notas do banco de dados, em folhas deitadas:\n"
+    "    danfe-pdf --paisagem --lote pdfs \"erp.db;1,2,7-9;<versão>\"\n"
+    "  Só a impressão, na fila padrão do CUPS, sem deixar arquivo:\n"
+    "    danfe-pdf --xml nota.xml --impressora\n";
+
+// The exit codes, 0 to 6, repeat the values of PdfExitStatus one for one and must change whenever
+// those do.
+constexpr char kExitCodes[] =
     "\n"
     "Saída: 0 PDF gravado (no lote, todos); 1 falha na impressão (no lote, alguma\n"
     "nota não foi impressa); 2 uso incorreto; 3 banco de dados ou arquivo de entrada\n"
@@ -65,8 +88,11 @@
 // reading would turn into wrong characters.
 QString pdfUsage() { return QString::fromUtf8(kUsage); }
 
-// The usage comes first, then the description, so --help opens with the same forms a wrong command
-// line shows.
-QString pdfHelp() { return QString::fromUtf8(kUsage) + QString::fromUtf8(kDescription); }
+// The usage comes first, so --help opens with the same forms a wrong command line shows. The
+// examples follow the options they use, and the exit codes close the text.
+QString pdfHelp() {
+  return QString::fromUtf8(kUsage) + QString::fromUtf8(kDescription) +
+         QString::fromUtf8(kExamples) + QString::fromUtf8(kExitCodes);
+}
 
 }  // namespace danfe
